Nothing here checks that a root row is painted in its new place after the host changes its sort index. A wrong paint order would go unnoticed. Cover moving a root row below another one and back to the top, checking both rows each time.

The container offers SetRootTrackSortIndex, which takes a root out and inserts it at an index among the other roots, and the manager offers hosts an operation of the same name. The painting tests rely on rows standing in the order in which they are added, as the comment at the top of the file says. So a container that reordered its tree but kept painting in the old order would probably pass them all. The neighbouring check that ends with the second row back at kTickHeight + kLowRow is about where a row is painted, so the new case belongs beside it.

I compare whole painted strips and do not ask the tree for an index, because what the user sees is the paint. Two strips are taken before the move, one at kTickHeight and one at kTickHeight + kLowRow, and they serve as the expected images afterwards. That needs no hand-built picture. Keys are given only to a, so the strips differ in their content as well as in their captions, and a QVERIFY confirms that they differ before anything is moved. Without that guard, two equal strips would make the comparisons meaningless.

With roots a and b, the first strip shows a and the second shows b. Moving a to index 7 exceeds the count of the other roots, which is one, so by the header's contract a is appended. The strip at kTickHeight must then equal the old second strip, and the one below it the old first strip. Moving a to index 0 must restore both. This covers the append rule and an ordinary index, and checking both strips each time also catches a row that is painted twice or left out.

I pass true for relayout, so that the rows are placed before the grab, and false for notify, because the window's notice has no part in this check. Both rows are plain key rows, so a single strip height should fit either place. The comment at the top says that rows stack in the order the test adds them, which no longer holds once a test moves one, so it has to allow for that.

@@ -4,7 +4,7 @@
  * image and compare strips of it with what each track draws alone through DrawRow, or with caption
  * pictures painted over the window colour. Pixel positions come from the caption column width, the
  * ruler height and the default row height. Rows stack below the ruler in the order the test adds
- * them.
+ * them, until it moves one to another place.
  */
 #include "TestTracks.h"
 #include "container/CTimelineContainer.h"
@@ -346,6 +346,25 @@
         QCOMPARE(GrabRow(kTickHeight + kLowRow), second);
     }
 
+    void aRowThatIsMovedIsPaintedInItsNewPlace()
+    {
+        CTimelineTrackBase* const a = Root("a");
+        Root("b");
+        // Only a has keys, so the rows differ in their content as well as in their captions.
+        m_fixture->AddKeys(a, {5, 20});
+        const QImage first = GrabRow(kTickHeight);
+        const QImage second = GrabRow(kTickHeight + kLowRow);
+        QVERIFY(first != second);
+        // An index beyond the other roots appends, which puts a below b.
+        QVERIFY(Container().SetRootTrackSortIndex(a, 7, true, false));
+        QCOMPARE(GrabRow(kTickHeight), second);
+        QCOMPARE(GrabRow(kTickHeight + kLowRow), first);
+        // Index 0 takes a back to the top.
+        QVERIFY(Container().SetRootTrackSortIndex(a, 0, true, false));
+        QCOMPARE(GrabRow(kTickHeight), first);
+        QCOMPARE(GrabRow(kTickHeight + kLowRow), second);
+    }
+
     void aRowTakesTheHeightOfItsFocusedPictureWhileItIsActive()
     {
         CTimelineTrackBase* const a = Root("a");
